Inline image data in a content stream is skipped up to the first "EI" that has white space on both sides. Raw pixel bytes can contain that sequence by chance, and some writers put no white space before the real "EI". In either case the scanner loses its place, and a page's text starts can stay relative, so text may still jump after redaction.

When an inline image's own entries give the size of its data, by a length entry or by the dimensions of unfiltered pixels, the scanner should use that size. Images whose entries give no usable size must be read as they are today.

The scanner passes every operator to `op` and treats `ID` specially, because the bytes after it are image data and not syntax. Today it steps over the one white-space byte after `ID` and then walks forward until it meets `E` and `I` with white space before them, and with white space or the end of the content after them. That is a guess about where the data stops, since nothing in the loop looks at what the image says about itself.

The guess fails in two directions. Pixel data is arbitrary binary, so a space, `E`, `I` and another space can occur inside it, and the loop stops too early. The remaining pixels are then read as operators and operands. In the other direction, a writer may put `EI` directly after the last data byte. If that byte is not white space, the `is_white(s[i - 1])` test rejects the true end, and the loop runs on to a later match or to `return false`.

Both failures matter beyond the image. `absolute_text_starts` is documented to return its content unchanged when it cannot be read, so one unlucky image leaves the relative `Td` starts of that content in place. Those starts are what lets redaction shift the following text. `inline_marked_properties` gives nothing in the same situation, and the page code calls both functions on the same content.

The information needed is already at hand. When `ID` arrives, `operands` should hold the entries written since `BI`, because the list is cleared after each operator. They form a flat sequence of keys and values, and arrays and dictionaries should each count as one token. I can therefore read the entries in pairs inside the scanner, without a second parser and without changing what `op` receives.

Two sources give a size. The first is an explicit `/L` or `/Length` entry, which counts the data bytes directly and also works for filtered data. The second is arithmetic: without a filter, each row takes width times components times bits per component, rounded up to whole bytes, and the data is that many bytes times the height. I prefer the explicit entry and calculate only when it is absent or is not a plain whole number.

Inline images may use short or full key names, so I accept both, for example `/W` and `/Width`, or `/BPC` and `/BitsPerComponent`. For colour, gray has one component, RGB three and CMYK four. An indexed space is an array such as `[/I /RGB 1 <000000FFFFFF>]`, and its pixels are single indexes, so it counts as one component whatever its base is. Any other name probably refers to the page's resources, which the scanner does not have, so it gives no size.

An image mask needs its own rule. It has one bit per pixel and normally names no colour space, and it may omit the bits entry as well. With `/IM true` I set both bits and components to 1. A mask with `/W 10 /H 3` then has rows of 2 bytes and 6 bytes of data in all.

I do not want to trust the size blindly, because a damaged file or a careless writer can state a wrong one. After skipping the data I allow white space and then require `EI`, followed by white space or the end of the content. If that is not what stands there, the size is dropped and the present search runs from the same starting byte. A wrong `/L` therefore usually costs nothing, and images without usable entries take the same path as now.

I considered keeping the search and making its test stricter instead, for example by checking that the bytes after `EI` look like operators. That would still be a guess, it would need a list of operators, and it would not help when no white space stands before `EI`. Decoding the filters to find the end of compressed data would be far too much for a scanner that reads just enough syntax. Filtered data without a length entry therefore stays with the search.

Take an image with `/W 2 /H 1 /BPC 8 /CS /RGB` whose six data bytes are space, `E`, `I`, space, `)` and the byte 1. A newline, `EI` and then `BT 10 20 Td (a) Tj ET` follow. Today the search stops at the `EI` inside the pixels, and the next thing read is a stray `)`, which should be refused as unbalanced. The content then comes back as it was, still with `10 20 Td`. With the size used, the calculation is 55 divided by 8, which gives 6 bytes for the single row. The scanner skips those six bytes and the newline, finds the real `EI`, and goes on to write the start as `1 0 0 1 10 20 Tm`.

As a second case, take `/F /Fl /L 4`, the data `abcd`, and then `EI Q` with nothing between `d` and `EI`. The present loop rejects that `EI` because `d` is not white space, and with no later match it reaches the end and returns false. The length entry puts the position exactly on `EI`, a space follows it, and the scanner continues with `Q`.

Sizes come from the file, so the arithmetic must not wrap around. I accept at most nine digits for each number and at most 16 bits per component, and I calculate in `std::uint64_t`. The largest possible product is then about 8e18, which fits. The length is compared with the bytes that remain before anything is added to the offset, so a huge value simply falls back to the search. The position just after `ID` can also lie beyond the end of the content, and the helper checks that first.

Reading entries needs the text of a token, and `absolute_text_starts` already builds the same `substr` by hand for `x` and `y`. I add one small helper for this and use it in both places, with the same text as result. The comments that describe how inline image data is skipped also need to mention the size, otherwise they would describe only the fallback. The two public functions keep their signatures.

Tests should pin down the two examples through `absolute_text_starts`, and the first one through `inline_marked_properties` as well, with a property list placed after the image. Further cases worth having are a mask, an indexed colour space, a `/L` that is too small and must fall back to the search, and a filtered image without a length that is read as today. A value with more than nine digits should also give the same result as having no length at all.

@@ -10,8 +10,10 @@
 //
 // The scanner reads just enough content-stream syntax to find operators and their
 // operands (strings, hex strings, names, arrays, dictionaries, comments, inline images)
-// and copies every byte it does not rewrite.
+// and copies every byte it does not rewrite. The data of an inline image is skipped by the
+// size that the image's entries give, where they give one: its bytes may spell "EI" too.
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,13 +55,80 @@
   return "-" + std::string(t);
 }
 
+std::string_view token_text(std::string_view s, const Token& t) { return s.substr(t.begin, t.end - t.begin); }
+
+// The value of `t` when it is one to nine digits and nothing else.
+std::optional<std::uint64_t> whole_number(std::string_view t) {
+  if (t.empty() || t.size() > 9) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char ch : t) {
+    if (!std::isdigit(static_cast<unsigned char>(ch))) return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(ch - '0');
+  }
+  return value;
+}
+
+// The components per pixel in the inline-image colour space `t`, a name or an array that
+// starts with one (an indexed space has one); nothing for any other colour space.
+std::optional<std::uint64_t> color_components(std::string_view t) {
+  const std::size_t slash = t.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::size_t end = slash + 1;
+  while (end < t.size() && !is_white(t[end]) && !is_delim(t[end])) ++end;
+  const std::string_view name = t.substr(slash + 1, end - slash - 1);
+  if (name == "G" || name == "DeviceGray" || name == "I" || name == "Indexed") return 1;
+  if (name == "RGB" || name == "DeviceRGB") return 3;
+  if (name == "CMYK" || name == "DeviceCMYK") return 4;
+  return std::nullopt;
+}
+
+// The size in bytes of the inline image data whose `entries` (keys and values in turn)
+// stand before ID: the length entry, else the size of the unfiltered pixels. Nothing when
+// the entries do not tell.
+std::optional<std::uint64_t> image_data_size(std::string_view s, const std::vector<Token>& entries) {
+  std::optional<std::uint64_t> length, width, height, bits, components;
+  bool mask = false, filtered = false;
+  for (std::size_t k = 0; k + 1 < entries.size(); k += 2) {
+    const std::string_view key = token_text(s, entries[k]);
+    const std::string_view value = token_text(s, entries[k + 1]);
+    if (key == "/L" || key == "/Length") length = whole_number(value);
+    else if (key == "/W" || key == "/Width") width = whole_number(value);
+    else if (key == "/H" || key == "/Height") height = whole_number(value);
+    else if (key == "/BPC" || key == "/BitsPerComponent") bits = whole_number(value);
+    else if (key == "/CS" || key == "/ColorSpace") components = color_components(value);
+    else if (key == "/IM" || key == "/ImageMask") mask = value == "true";
+    else if (key == "/F" || key == "/Filter") filtered = true;
+  }
+  if (length) return length;
+  if (mask) {
+    bits = 1;
+    components = 1;
+  }
+  if (filtered || !width || !height || !bits || !components || *bits > 16) return std::nullopt;
+  return (*width * *components * *bits + 7) / 8 * *height;  // each row fills whole bytes
+}
+
+// The offset just after the "EI" that ends the inline image data at `i`, found by the size
+// that `entries` give; nothing when they give none or no "EI" stands there.
+std::optional<std::size_t> known_image_end(std::string_view s, std::size_t i, const std::vector<Token>& entries) {
+  const std::optional<std::uint64_t> size = image_data_size(s, entries);
+  if (!size || i > s.size() || *size > s.size() - i) return std::nullopt;
+  i += static_cast<std::size_t>(*size);
+  while (i < s.size() && is_white(s[i])) ++i;
+  if (s.substr(i, 2) != "EI") return std::nullopt;
+  i += 2;
+  if (i < s.size() && !is_white(s[i])) return std::nullopt;
+  return i;
+}
+
 }  // namespace
 
 namespace {
 
 // Calls `op(word, operands, end)` for every operator of the content `s` (outside arrays
 // and dictionaries), with its operands and the offset just after it; inline image data
-// is skipped. False when `s` cannot be read as content-stream syntax.
+// is skipped, by the size its entries give or else up to the first "EI" standing alone.
+// False when `s` cannot be read as content-stream syntax.
 template <class Op>
 bool for_each_operator(std::string_view s, Op&& op) {
   std::vector<Token> operands;
@@ -126,12 +195,17 @@
       } else {
         op(word, operands, i);
         if (word == "ID") {
-          // Inline image data: binary up to "EI" standing alone.
           ++i;  // the single white-space byte after ID
-          while (i + 1 < n && !(s[i] == 'E' && s[i + 1] == 'I' && is_white(s[i - 1]) && (i + 2 >= n || is_white(s[i + 2]))))
-            ++i;
-          if (i + 1 >= n) return false;
-          i += 2;
+          if (const auto image_end = known_image_end(s, i, operands)) {
+            i = *image_end;
+          } else {
+            // Inline image data of unknown size: binary up to "EI" standing alone.
+            while (i + 1 < n && !(s[i] == 'E' && s[i + 1] == 'I' && is_white(s[i - 1]) &&
+                                  (i + 2 >= n || is_white(s[i + 2]))))
+              ++i;
+            if (i + 1 >= n) return false;
+            i += 2;
+          }
         }
         operands.clear();
       }
@@ -156,8 +230,8 @@
                operands[operands.size() - 2].kind == Token::number && operands.back().kind == Token::number) {
       const Token& tx = operands[operands.size() - 2];
       const Token& ty = operands.back();
-      const std::string_view x = s.substr(tx.begin, tx.end - tx.begin);
-      const std::string_view y = s.substr(ty.begin, ty.end - ty.begin);
+      const std::string_view x = token_text(s, tx);
+      const std::string_view y = token_text(s, ty);
       out.append(s.substr(copied, tx.begin - copied));
       if (word == "TD") out.append(negated(y)).append(" TL ");
       out.append("1 0 0 1 ").append(x).append(" ").append(y).append(" Tm");
